The main scene can only be played with the mouse. The single key the HUD answers is Escape, which opens the settings. Give the HUD buttons used most often a key: S store, L catalogue, B fish basket, T toolbox, F fish tank, U upgrade, H hide or show the interface, C enter or leave the camp. A key must do nothing while its button is not available, while a popup is open, during a camp switch, or with Ctrl or Alt held. With the interface hidden, H alone should work. Mouse clicks and Escape stay as they are.

Update currently reads exactly one key. When Escape goes down and IsHaveOpenPopup returns false, it calls OnClickBtnSetting, and after that it runs GuardMainStoryFlag. No other click handler in kButtons is reachable through a key. A player who opens the store or the basket many times in a session has to move the pointer to the button each time.

The kButtons table already pairs each button field with its handler through member pointers. A key is one more fact about the same button, so I want it in the same row. A separate table of keys and handlers would have to repeat the button field in order to test whether the button is available, and the two tables could drift apart. I therefore give ButtonEntry a third member that defaults to KeyCode::None, and rows without a key simply omit it.

Not every button needs a key. The extra-bait button, the clock, the desktop pet, the settings and the chat stay without one. The settings already have Escape. The chat button probably leads into the camp as well, so C covers that. The desktop pet changes the window itself, which I would not want to happen through a stray letter.

Escape could also move into the table, but I leave it where it is. Today it opens the settings without looking at btnSetting at all, whereas the new keys depend on the state of their button. Moving Escape would make it stop working in a layout where the settings button is missing or switched off, and nobody asks for that difference.

A key should do what a click could do at that moment, so the button has to be set, active in the hierarchy, enabled and interactable. The component offers isActiveAndEnabled, and the Selectable base offers IsInteractable, which also takes the canvas groups above into account. This matters because some HUD controls are hidden until the player has earned them. For example, F must not open a tank while btnFishTank is switched off.

The camp has two buttons, btnCampsite and btnCloseCampsite, of which exactly one is meant to be visible. Both rows can therefore carry C, and the availability test picks the right one. The loop returns after the first handler it runs, so a single press cannot run both handlers, and two letters pressed in the same frame cannot open two pages.

The delay is the delicate part of the camp switch. OnClickBtnCampsite sets isInCampsite and plays the sound at once, but EnterCampsite runs only kCampDelay later, which is 0.15 s. The visible button probably changes in that delayed call, so a second C press within the 0.15 s would find btnCampsite still available and schedule EnterCampsite a second time. A key is much easier to tap twice than a button is to click twice.

To detect that window I ask IsInvoking for the two delayed calls. Campsite::isInTransition looks like a candidate, but among the two click handlers only OnClickBtnCloseCampsite sets it, so it says nothing about entering. isInCampsite cannot serve either, because it stays true for the whole visit. The pending call is the exact fact I need. Since its name now appears both where the call is scheduled and where it is queried, I put the two names into constants. A typo in one of two string literals would silently disable the test.

While such a call is pending I drop all the new keys, not just C. Opening a page in the middle of the transition gains the player nothing, and the window is too short to be noticed. The click handlers themselves keep their behaviour, so tests that call OnClickBtnCampsite, CloseCampsite or OnClickBtnCloseCampsite directly get what they get today.

Hiding the interface needs its own rule. The hidden state probably comes from a clip that moves the controls away while their objects stay active, so the availability test alone would let S open the store from an empty screen. While isHidingUI is true, the loop therefore skips every row except the one for btnHide. H must stay alive there, because it is also the way to bring the interface back.

Ctrl and Alt combinations tend to belong to the window system or to other tools, so a letter pressed with either of them held is ignored. Shift is not treated that way, because a shifted letter is still an ordinary press. Popups block the keys through the same IsHaveOpenPopup call that Escape uses. According to its declaration it also covers the guide and the running main story, so the letters stay quiet there too.

Two inputs show the difference. Suppose S goes down with no popup open, the interface shown and btnStore available. Under the present Update, GetKeyDown(KeyCode::Escape) is false and only the guard runs, while under the new one the row for btnStore matches and OnClickBtnStore runs once. Now suppose C goes down outside the camp and again 0.1 s later. Today neither press does anything. With the new lines the first press runs OnClickBtnCampsite, and the second finds EnterCampsite still pending, since 0.1 s is less than 0.15 s, and is dropped.

Escape keeps its condition and its effect. The letters are looked at only in frames where Escape has not opened the settings, because a page opens asynchronously and the popup test might not see it yet in the same frame. GuardMainStoryFlag still runs every frame after either branch. The key handling starts with anyKeyDown, so a frame without input does not even ask about popups.

A test should inject each letter and check that its handler takes effect, then repeat it with the button inactive, with a page open, and with LeftControl held. It should also press C twice within the delay and expect one OnShowCampsite, and press S and then H with the interface hidden and expect only the interface to return. One limit is deliberate: the key calls the HUD's handler directly, so any other listener on the button's onClick, such as a click sound, is not reached. It also remains to be checked that no other part of the main scene already reads one of these eight letters.

@@ -1,4 +1,4 @@
-// The HUD's lifecycle, buttons and events, the camp's enter and leave sequences,
+// The HUD's lifecycle, buttons, their keys and events, the camp's enter and leave sequences,
 // hiding the interface and the main-story focus. Counters, the chum timer and the
 // clock are in HUDCounters.cpp.
 #include "world/camp/HUD.h"
@@ -31,6 +31,10 @@
 // Seconds between a camp button's click and the delayed EnterCampsite or CloseCampsite. The sound
 // and the transition start at the click itself; the camp is switched this much later.
 constexpr float kCampDelay = 0.15f;
+// The names of those two delayed calls. The key handling asks for them by name to see whether a
+// camp switch is still under way.
+constexpr const char* kEnterCampsite = "EnterCampsite";
+constexpr const char* kCloseCampsite = "CloseCampsite";
 // Start keeps the clock visible when either of the two clock props is held; OnRecvUnlockUI brings
 // it up for this one.
 constexpr int kPropClock = 6008;
@@ -62,22 +66,65 @@
 
 using ButtonRef = engine::Ref<engine::Button> HUD::*;
 // Pairs a button field with its click handler by member pointers, so that one table serves
-// binding, unbinding and cloning.
+// binding, unbinding, cloning and the keys.
 struct ButtonEntry {
     ButtonRef button;
     void (HUD::*handler)();
+    // The key that stands for a click on the button; None for a button without one.
+    engine::KeyCode key = engine::KeyCode::None;
 };
-// BindButtons and OnCloned both walk this table. A button left out of it would get no click
-// handler and would not be remapped in a clone.
+// BindButtons, OnCloned and HandleButtonKeys walk this table. A button left out of it would get no
+// click handler and no key, and would not be remapped in a clone.
+// The two camp buttons share a key: only one of them is visible at a time, and a key works only for
+// a button that could be clicked. Escape for the settings is not listed, because Update handles it
+// whatever the state of the settings button.
 constexpr ButtonEntry kButtons[] = {
-    {&HUD::btnStore, &HUD::OnClickBtnStore},          {&HUD::btnAddBat, &HUD::OnClickBtnAddBat},
-    {&HUD::btnCollection, &HUD::OnClickBtnCollection}, {&HUD::btnFishBasket, &HUD::OnClickBtnBasket},
-    {&HUD::btnToolbox, &HUD::OnClickBtnToolbox},      {&HUD::btnHide, &HUD::OnClickBtnHide},
-    {&HUD::btnCampsite, &HUD::OnClickBtnCampsite},    {&HUD::btnCloseCampsite, &HUD::OnClickBtnCloseCampsite},
-    {&HUD::btnClock, &HUD::OnClickBtnClock},          {&HUD::btnFishTank, &HUD::OnClickBtnFishTank},
-    {&HUD::btnDesktopPet, &HUD::OnClickBtnDesktopPet}, {&HUD::btnSetting, &HUD::OnClickBtnSetting},
-    {&HUD::btnUpgrade, &HUD::OnClickBtnUpgrade},      {&HUD::btnChat, &HUD::OnClickBtnChat},
+    {&HUD::btnStore, &HUD::OnClickBtnStore, engine::KeyCode::S},
+    {&HUD::btnAddBat, &HUD::OnClickBtnAddBat},
+    {&HUD::btnCollection, &HUD::OnClickBtnCollection, engine::KeyCode::L},
+    {&HUD::btnFishBasket, &HUD::OnClickBtnBasket, engine::KeyCode::B},
+    {&HUD::btnToolbox, &HUD::OnClickBtnToolbox, engine::KeyCode::T},
+    {&HUD::btnHide, &HUD::OnClickBtnHide, engine::KeyCode::H},
+    {&HUD::btnCampsite, &HUD::OnClickBtnCampsite, engine::KeyCode::C},
+    {&HUD::btnCloseCampsite, &HUD::OnClickBtnCloseCampsite, engine::KeyCode::C},
+    {&HUD::btnClock, &HUD::OnClickBtnClock},
+    {&HUD::btnFishTank, &HUD::OnClickBtnFishTank, engine::KeyCode::F},
+    {&HUD::btnDesktopPet, &HUD::OnClickBtnDesktopPet},
+    {&HUD::btnSetting, &HUD::OnClickBtnSetting},
+    {&HUD::btnUpgrade, &HUD::OnClickBtnUpgrade, engine::KeyCode::U},
+    {&HUD::btnChat, &HUD::OnClickBtnChat},
 };
+
+// Letters pressed together with Ctrl or Alt are meant for the window system or another tool.
+bool IsCtrlOrAltHeld() {
+    for (engine::KeyCode key : {engine::KeyCode::LeftControl, engine::KeyCode::RightControl, engine::KeyCode::LeftAlt,
+                                engine::KeyCode::RightAlt}) {
+        if (engine::Input::GetKey(key)) return true;
+    }
+    return false;
+}
+
+// Whether the player could click the button now: set in the scene, shown and interactable.
+bool IsClickable(const engine::Ref<engine::Button>& button) {
+    return button && button->isActiveAndEnabled() && button->IsInteractable();
+}
+
+// Runs the handler of the button whose key went down in this frame, one at most.
+void HandleButtonKeys(HUD& hud) {
+    if (!engine::Input::anyKeyDown() || IsCtrlOrAltHeld()) return;
+    if (Pop().IsHaveOpenPopup()) return;
+    // Between a camp button's click and its delayed call, a second press would schedule the same
+    // call again.
+    if (hud.IsInvoking(kEnterCampsite) || hud.IsInvoking(kCloseCampsite)) return;
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.key == engine::KeyCode::None || !engine::Input::GetKeyDown(entry.key)) continue;
+        // With the interface hidden, only the key that brings it back works.
+        if (hud.isHidingUI && entry.button != &HUD::btnHide) continue;
+        if (!IsClickable(hud.*entry.button)) continue;
+        (hud.*entry.handler)();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -203,8 +250,13 @@
 }
 
 void HUD::Update() {
-    // Escape opens the settings only when no popup is open.
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && !Pop().IsHaveOpenPopup()) OnClickBtnSetting();
+    // Escape opens the settings only when no popup is open. The page loads asynchronously, so the
+    // other keys are skipped in that frame and cannot open a second page beside it.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && !Pop().IsHaveOpenPopup()) {
+        OnClickBtnSetting();
+    } else {
+        HandleButtonKeys(*this);
+    }
     GuardMainStoryFlag();
 }
 
@@ -281,7 +333,7 @@
     isInCampsite = true;
     PlaySound("sfx_enter_room");
     if (AudioManager* audio = AudioManager::Instance()) audio->SwitchIndoors();
-    Invoke("EnterCampsite", kCampDelay, [this] { EnterCampsite(); });
+    Invoke(kEnterCampsite, kCampDelay, [this] { EnterCampsite(); });
 }
 
 void HUD::EnterCampsite() {
@@ -306,7 +358,7 @@
     Campsite::isInTransition = true;
     PlaySound("sfx_enter_room");
     if (AudioManager* audio = AudioManager::Instance()) audio->SwitchOutdoors();
-    Invoke("CloseCampsite", kCampDelay, [this] { CloseCampsite(); });
+    Invoke(kCloseCampsite, kCampDelay, [this] { CloseCampsite(); });
 }
 
 void HUD::CloseCampsite() {
